When a period window opens with the remembered period, the dates and unit come back, but the quarter selector is left as it was and can disagree with them. It should show the quarter those dates make up, or no quarter when they match none.

FormShow reads the record kept for the exercise year and, when there is one, sets evDataIni, evDataFim and the unit from it. It does not touch cbMesRef, so the selector keeps whatever index it had. A user who printed a quarter last time therefore gets its dates back without the quarter being selected. If the same window is shown again after closing, the selector can even name a quarter that differs from the restored dates.

The record holds only dates and a unit, and I do not want to change what is stored, so the quarter has to be derived from the dates. I could compute quarter boundaries here, but cbMesRefChange already passes the selector's index to preencheTrimestre, and a second definition of a quarter could drift from the panel's. Instead I let the panel fill each quarter in turn and compare both dates with the remembered ones. This overwrites the date fields during the search, which is harmless because FormShow sets the remembered dates immediately afterwards. It also has to run after setAno, as it does here, because the quarters belong to the exercise year.

Setting the index could trigger a refill of the dates, and the index -1 is outside the range preencheTrimestre is meant for. I therefore block the selector's signals while its index and the dates are set. With no remembered record, or with lembraPeriodo off, the selector is left alone as before.

Take a remembered period of 01/04/2019 to 30/06/2019 and a selector at -1. Today the dates return and the index stays -1; afterwards the index is 1, assuming the panel fills the second quarter with those dates. For 15/01/2019 to 30/06/2019 and a selector left at 0, the index stays 0 today and becomes -1 afterwards. A test should pin down both cases and check that the dates and unit still equal the remembered ones.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QThread>
 #include <QToolButton>
@@ -92,6 +93,18 @@
     PrintPresenter &m_janela;
     FbDatabase &m_conexao;
 };
+
+// The quarter whose dates, as the panel fills them, are exactly those of periodo; -1 when none is.
+// The search leaves other dates in the panel: the caller sets the ones it wants afterwards.
+int trimestreDe(PainelPeriodo &painel, const PeriodoLembrado::Periodo &periodo)
+{
+    for (int indice = 0; indice < painel.cbMesRef->count(); ++indice) {
+        painel.preencheTrimestre(indice);
+        if (painel.evDataIni->date() == periodo.inicio && painel.evDataFim->date() == periodo.fim)
+            return indice;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -193,10 +206,13 @@
         m_modulo = std::make_unique<TdmBase>(m_janela, m_principal);
         estrategia = TdmBase::estrategiaConfigurada();
         m_modulo->setPresenter(m_presenter.get());
-        // The remembered dates and unit replace the defaults only when a record for this exercise
-        // year exists.
+        // The remembered dates and unit, and the quarter those dates make, replace the defaults
+        // only when a record for this exercise year exists.
         if (servicos().lembraPeriodo) {
             if (const auto periodo = PeriodoLembrado::le(m_ano)) {
+                // Silent, because a quarter being chosen fills the dates, which are set below.
+                const QSignalBlocker semSinais(cbMesRef);
+                cbMesRef->setCurrentIndex(trimestreDe(*m_periodo, *periodo));
                 evDataIni->setDate(periodo->inicio);
                 evDataFim->setDate(periodo->fim);
                 setUnidade(periodo->unidade);
